The VornalPort tests stay mostly among small numbers, although each part of a port may be any U16. The order is checked on units up to 3 and logical ports up to 1023, and no test says whether a logical port above 1023 is valid. Two ports that differ only in a later part are rarely compared. The tests should cover the full range of all three parts for storage, validity, order and reading back. They should also cover the refusal of a unit or module id that is too large. Otherwise a mistake at high numbers could go unnoticed.

A VornalPort packs three U16 parts into one 64-bit number, so a mistake in it would most likely be one of width, sign or overlap. Such mistakes show at the ends of the range, and the present tests hardly go there. The layout test uses 0x0102, 0x0304 and 0x0506, which tell the bytes apart but leave the top bit of every part at zero. The ordering list stops at unit 1 and logical port 6. The two properties take their ports from the generator in Generators.h, which draws units from 0 to 3 and logical ports from 0 to 1023; only the module id runs over all of U16.

Validity shows the gap most clearly. The present checks accept logical ports 0 and 1022 and refuse 1023. An isValid() that tested for a logical port below 1023 would pass all of them, yet the class compares for inequality with kInvalidLogicalPort, so VornalPort( 3, 1024, 7 ) is valid today. With checks for 1024 and 65535, that wrong version fails at once. I also check unit 1023 and module id 1023 together with logical port 0, because only the logical port may decide.

Order has a similar hole. If the units were compared as signed 16-bit numbers, unit 32768 would count as -32768 and come before unit 1. The present list of { 0, 5, 9 }, { 0, 6, 0 }, { 0, 6, 1 } and { 1, 0, 0 } would still be ascending under that mistake, and units from 0 to 3 could not reveal it either. With { 32768, 0, 0 } placed after { 1, 65535, 65535 }, std::is_sorted returns false for the signed comparison and true for the real one. The entry { 0, 65535, 65535 } just before { 1, 0, 0 } also pins that full lower parts do not outweigh a higher unit.

The obvious alternative is to widen the generator itself. I leave it alone for two reasons. It lives in a header that is shared by tests of other types, and VornalPortList values are built from the same ports, so a wider range would change what those tests draw. Its narrow range also has a use of its own, since ports close to each other are more likely to agree in a part. A property in this file that takes three U16 arguments gets the full range without touching anything shared.

That property builds a port from any unit, logical port and module id, and asserts that each accessor returns what went in, that the top 16 bits of value() are zero, and that the text reads back to an equal port. It complements AnyPortIsReadBack, which stays for the generated ports. Random numbers may still miss an exact boundary, so I add static_asserts in the layout test for each part at 0xffff with the others at zero. The unit alone gives 0x0000'0000'ffff'0000, for instance, and a part that spilled into its neighbour would break the build.

Ties are the other weak spot of the random comparison. Two independently generated ports probably seldom share both unit and logical port, so the module id seldom decides. I therefore want a second ordering property in which every part of both ports is one of the same two U16 numbers. Agreement in one or two parts then becomes common, and the numbers themselves can still be large. When the two numbers happen to coincide, both ports are equal, which is a useful case for operator== rather than a wasted one.

Both ordering properties need the same assertions, so the present body of AnyTwoPortsAreOrdered becomes a helper, checkPortOrder, which both call. It keeps the call to checkOrderAndHash and the comparison with the tuple of parts. I add one assertion, that two ports are equal exactly when their tuples are equal. This matters because equality is defaulted on the stored value while the order goes through rank(), so the two could drift apart. RC_ASSERT works from a plain function, as checkOrderAndHash already relies on.

For the texts, only a logical port that is too large is checked today, with 70000 reported at character 11. I add the unit and the module id, and use 65536 because it is the lowest number that does not fit. "unit65536" fails at character 5, right after the four characters of "unit". "unit0/port5/mod65536" fails at character 16, because "unit0/port5/mod" has 15 characters. In both texts the number is the last thing, so the quoted remainder is just '65536'.

All of this describes how the class behaves now, so every new expectation should hold without a change to VornalPort.h. No existing check is dropped or loosened, and AnyTwoPortsAreOrdered keeps its name and its arguments. The new properties build on types and generators that the tests already use, so the file needs no further include.

@@ -27,12 +27,21 @@
    EXPECT_EQ( port.unit(), 0x0102 );
    EXPECT_EQ( port.logicalPort(), 0x0304 );
    EXPECT_EQ( port.modId(), 0x0506 );
+   // A part that is all ones fills its own 16 bits and no others.
+   static_assert( VornalPort( 0xffff, 0, 0 ).value() == 0x0000'0000'ffff'0000 );
+   static_assert( VornalPort( 0, 0xffff, 0 ).value() == 0x0000'ffff'0000'0000 );
+   static_assert( VornalPort( 0, 0, 0xffff ).value() == 0x0000'0000'0000'ffff );
 }
 
 TEST( VornalPort, LogicalPort1023IsNotValid ) {
    EXPECT_TRUE( VornalPort( 0, 0 ).isValid() );
    EXPECT_TRUE( VornalPort( 3, 1022, 7 ).isValid() );
    EXPECT_FALSE( VornalPort( 3, 1023, 7 ).isValid() );
+   // 1023 is the only such logical port: the next number and the highest one are valid. The unit
+   // and the module id do not matter.
+   EXPECT_TRUE( VornalPort( 3, 1024, 7 ).isValid() );
+   EXPECT_TRUE( VornalPort( 3, 65535, 7 ).isValid() );
+   EXPECT_TRUE( VornalPort( 1023, 0, 1023 ).isValid() );
    // The default port is unit 0, logical port kInvalidLogicalPort (1023) and module 0. That is why
    // its text reads "unit0/port1023/mod0".
    EXPECT_EQ( VornalPort(), VornalPort( 0, VornalPort::kInvalidLogicalPort, 0 ) );
@@ -40,8 +49,10 @@
 }
 
 TEST( VornalPort, IsOrderedByUnitThenLogicalPortThenModuleId ) {
+   // Later parts at their highest do not outweigh an earlier part that is lower by one.
    std::vector< VornalPort > const ascending = {
-      { 0, 5, 9 }, { 0, 6, 0 }, { 0, 6, 1 }, { 1, 0, 0 }
+      { 0, 5, 9 }, { 0, 6, 0 }, { 0, 6, 1 }, { 0, 6, 65535 }, { 0, 7, 0 }, { 0, 65535, 65535 },
+      { 1, 0, 0 }, { 1, 65535, 65535 }, { 32768, 0, 0 }, { 65535, 0, 0 }
    };
    // With less_equal, is_sorted holds only when each element is strictly greater than the one
    // before it. So this checks a strict order, unit first, then logical port, then module id.
@@ -64,13 +75,32 @@
    // reported there.
    EXPECT_EQ( reason( "unit0/port70000/mod0" ),
               "expected a number of type U16 at character 11, found '70000/mod0'" );
+   // 65536 is the lowest number that does not fit. The unit starts at character 5, after "unit",
+   // and the module id at character 16, after "unit0/port5/mod".
+   EXPECT_EQ( reason( "unit65536" ),
+              "expected a number of type U16 at character 5, found '65536'" );
+   EXPECT_EQ( reason( "unit0/port5/mod65536" ),
+              "expected a number of type U16 at character 16, found '65536'" );
 }
 
 RC_GTEST_PROP( VornalPort, AnyPortIsReadBack, ( VornalPort const & port ) ) {
    RC_ASSERT( Quelm::fromText< VornalPort >( Quelm::textOf( port ) ) == port );
 }
 
-RC_GTEST_PROP( VornalPort, AnyTwoPortsAreOrdered, ( VornalPort const & a, VornalPort const & b ) ) {
+// Generated ports have units from 0 to 3 and logical ports from 0 to 1023. Here each part is any
+// number that fits in U16.
+RC_GTEST_PROP( VornalPort, AnyPartsAreKeptAndReadBack,
+               ( U16 unit, U16 logicalPort, U16 modId ) ) {
+   VornalPort const port( unit, logicalPort, modId );
+   RC_ASSERT( port.unit() == unit );
+   RC_ASSERT( port.logicalPort() == logicalPort );
+   RC_ASSERT( port.modId() == modId );
+   RC_ASSERT( ( port.value() >> 48 ) == 0 );
+   RC_ASSERT( Quelm::fromText< VornalPort >( Quelm::textOf( port ) ) == port );
+}
+
+// What checkOrderAndHash checks, and that two ports compare as their parts do.
+static void checkPortOrder( VornalPort const & a, VornalPort const & b ) {
    checkOrderAndHash( a, b );
    auto const parts = []( VornalPort const & port ) {
       return std::tuple( port.unit(), port.logicalPort(), port.modId() );
@@ -78,6 +108,21 @@
    // The comparison must agree with comparing (unit, logicalPort, modId) as a tuple, whatever the
    // order of the bits in the stored value.
    RC_ASSERT( ( a < b ) == ( parts( a ) < parts( b ) ) );
+   RC_ASSERT( ( a == b ) == ( parts( a ) == parts( b ) ) );
+}
+
+RC_GTEST_PROP( VornalPort, AnyTwoPortsAreOrdered, ( VornalPort const & a, VornalPort const & b ) ) {
+   checkPortOrder( a, b );
+}
+
+// Every part is one of the same two numbers. So the ports often agree in their first parts, and a
+// later part decides.
+RC_GTEST_PROP( VornalPort, PortsThatSharePartsAreOrdered, ( U16 x, U16 y ) ) {
+   auto const part = rc::gen::element< U16 >( x, y );
+   auto const anyPort = rc::gen::construct< VornalPort >( part, part, part );
+   VornalPort const a = *anyPort;
+   VornalPort const b = *anyPort;
+   checkPortOrder( a, b );
 }
 
 }  // namespace VornalPortTest
